The launcher's background picture is always painted in pale colours: a near-white sky, a strong white glow and a pale ledger page. On a desktop with a dark palette it is a bright slab in an otherwise dark window, and light text that lies directly over it is hard to read. When the application palette is dark at the time the background is made, it should be painted in dark colours that suit it, with the same shapes in the same places. With a light palette, the picture must look exactly as it does today.

BackgroundPicture takes a size and nothing else, and every colour in it is a literal at the point of use. The sky runs from QColor(0xDC, 0xEA, 0xFB) through QColor(0xF4, 0xF8, 0xFE) to QColor(0xE4, 0xEC, 0xF6), so the picture is pale whatever palette the application has. The launcher sets the result as the pixmap of background_, so this choice decides how a large part of the window looks.

The trouble shows with concrete values. Take a dark palette with a window colour of #202020 and a window text of #F0F0F0. The text has a lightness of 240, and the middle sky stop has a lightness of 249. Text in the palette's colour placed directly on that sky almost vanishes, and even without such text the picture glares beside the dark widgets. Whether the launcher puts bare text there still has to be checked, but the mismatch with the rest of the window exists either way.

The picture therefore needs a second set of colours and a rule for choosing between the two. The signature has no room for an option, and the launcher calls it with the size alone. I prefer to leave that call as it is and read QGuiApplication::palette() inside the function. A QPixmap already needs a running GUI application, so this adds no new precondition. The cost is that the result now depends on the palette as well as on the size, which the comment at the top of the file should say.

For the rule I compare two lightness values from the palette: it counts as dark when Window is darker than WindowText. A fixed threshold on the window colour alone would also work for extreme themes, but it needs an arbitrary number and becomes doubtful for mid-grey themes. The comparison asks directly whether the theme puts light text on a darker ground. It also avoids the style hint for colour schemes, which only recent Qt versions have, and it respects a palette that the application sets itself.

With the dark palette above, the lightness values are 32 for the window and 240 for the text, so the dark set is chosen and the middle sky stop becomes QColor(0x24, 0x2E, 0x40), with a lightness of 50. With a light palette of #EFEFEF and black text, the values are 239 and 0, so the light set is chosen. If both values are equal, the strict comparison also gives the light set, which is the safe default because it is today's picture.

A simpler approach would be to paint the present picture and lay a translucent black rectangle over it. That dulls everything equally: the glow stays a grey patch and the faint ruled lines lose what little contrast they have. Inverting the finished image would turn the gold coins blue. Separate colours take more lines, but each layer can then be tuned for its ground.

The glow shows why the tuning matters. Today it starts as white with alpha 200. Over the dark skyTop, whose red channel is 26, that would lift red to about 206 and bring the bright patch straight back. The dark set uses a muted blue with alpha 50 instead, which lifts the same channel to about 49. The coins get a similar adjustment: their edge becomes lighter than their fill, because the present dark brown edge would sink into a dark sky.

I want the colours in one small struct, with one function that returns the set for a palette. The alternative is a condition at each setColorAt and setPen call, which would scatter the decision over the whole drawing code and make it easy to miss a layer. The struct stores one glow colour, and the outer stop is derived from it by setting alpha to 0. For the light set that gives exactly white with alpha 0, as now. The sky colours must be opaque in both sets, because the sky fill is what covers the undefined pixels of the new pixmap.

The geometry is untouched: the gradients, the margin lines and the coins keep their coordinates, and the pens keep their width of 1. One limit comes with returning a pixmap: it shows the palette at the time of the call. If the user switches themes while the launcher is open, the picture follows when the launcher next asks for one, probably on a resize. That fits a function that holds no state.

A test should set a light palette, render a picture and compare a pixel near the top left corner with QColor(0xDC, 0xEA, 0xFB), allowing for gradient rounding. It should then set a dark palette and expect about QColor(0x1A, 0x22, 0x30) at the same place. The left edge is a good spot because the glow, centred at 0.86 of the width with a radius of 0.45, does not reach it. Both pictures should have the requested size, and the test should restore the palette afterwards so that it does not affect others.

@@ -1,14 +1,57 @@
 /*
  * Paints two pixmaps with QPainter, back to front, so that later shapes cover earlier ones. The
  * background places its shapes as fractions of the requested width and height, while the icon uses
- * fixed coordinates on a 32 by 32 canvas. Neither function keeps state between calls.
+ * fixed coordinates on a 32 by 32 canvas. The background takes light or dark colours to match the
+ * application palette at the time of the call. Neither function keeps state between calls.
  */
 #include "launcher/launcher_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
+
+namespace {
+
+// The colours of BackgroundPicture. The sky has to be opaque; the layers over it are translucent.
+struct BackgroundColors {
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor glow;
+    QColor ruledLine;
+    QColor marginLine;
+    QColor coinTop;
+    QColor coinBottom;
+    QColor coinEdge;
+};
+
+// A palette counts as dark when its window is darker than the text on it.
+BackgroundColors ColorsFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        // The glow is much weaker than in the light set, or it would be a bright patch. The coins
+        // have an edge lighter than their fill, since a dark one would sink into the sky.
+        return {QColor(0x1A, 0x22, 0x30), QColor(0x24, 0x2E, 0x40), QColor(0x16, 0x1D, 0x29),
+                QColor(0x8F, 0xB0, 0xE0, 50),
+                QColor(0x6C, 0x88, 0xB0, 70),
+                QColor(0xE0, 0x58, 0x58, 80),
+                QColor(0xD8, 0xB4, 0x4C, 130), QColor(0x8E, 0x62, 0x14, 130),
+                QColor(0xE8, 0xC0, 0x60, 110)};
+    }
+    return {QColor(0xDC, 0xEA, 0xFB), QColor(0xF4, 0xF8, 0xFE), QColor(0xE4, 0xEC, 0xF6),
+            QColor(255, 255, 255, 200),
+            QColor(0x9C, 0xB8, 0xD8, 90),
+            QColor(0xC8, 0x30, 0x30, 70),
+            QColor(0xF6, 0xD8, 0x6A, 150), QColor(0xC0, 0x8A, 0x20, 150),
+            QColor(0x9A, 0x6A, 0x10, 120)};
+}
+
+} // namespace
 
 QPixmap BackgroundPicture(const QSize& size)
 {
@@ -20,20 +63,25 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
+    const BackgroundColors colors = ColorsFor(QGuiApplication::palette());
+
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(0xDC, 0xEA, 0xFB));
-    sky.setColorAt(0.55, QColor(0xF4, 0xF8, 0xFE));
-    sky.setColorAt(1.0, QColor(0xE4, 0xEC, 0xF6));
+    sky.setColorAt(0.0, colors.skyTop);
+    sky.setColorAt(0.55, colors.skyMiddle);
+    sky.setColorAt(1.0, colors.skyBottom);
     p.fillRect(pm.rect(), sky);
 
-    // A soft light in the upper right, where no button covers the picture.
+    // A soft light in the upper right, where no button covers the picture. It fades out to its own
+    // colour at alpha 0.
+    QColor glowEnd = colors.glow;
+    glowEnd.setAlpha(0);
     QRadialGradient glow(QPointF(w * 0.86, h * 0.18), w * 0.45);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 200));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    glow.setColorAt(0.0, colors.glow);
+    glow.setColorAt(1.0, glowEnd);
     p.fillRect(pm.rect(), glow);
 
     // Ruled lines and a red margin, faint, as on a ledger page.
-    p.setPen(QPen(QColor(0x9C, 0xB8, 0xD8, 90), 1));
+    p.setPen(QPen(colors.ruledLine, 1));
     // At least 8, so the loop advances even when the height is under 18 and the quotient is 0. A
     // height of 308 gives 308 / 18 = 17, with lines at 17, 34 and on to 306.
     const int step = qMax(8, size.height() / 18);
@@ -41,7 +89,7 @@
     // smear it over two.
     for (int y = step; y < size.height(); y += step)
         p.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
-    p.setPen(QPen(QColor(0xC8, 0x30, 0x30, 70), 1));
+    p.setPen(QPen(colors.marginLine, 1));
     p.drawLine(QPointF(w * 0.07, 0), QPointF(w * 0.07, h));
     p.drawLine(QPointF(w * 0.07 + 3, 0), QPointF(w * 0.07 + 3, h));
 
@@ -51,9 +99,9 @@
         // at height 300 the tops are 156, 174 and 192, each coin 15 high.
         const QRectF coin(w * 0.86, h * (0.52 + 0.06 * i), w * 0.1, h * 0.05);
         QLinearGradient gold(coin.topLeft(), coin.bottomLeft());
-        gold.setColorAt(0, QColor(0xF6, 0xD8, 0x6A, 150));
-        gold.setColorAt(1, QColor(0xC0, 0x8A, 0x20, 150));
-        p.setPen(QPen(QColor(0x9A, 0x6A, 0x10, 120), 1));
+        gold.setColorAt(0, colors.coinTop);
+        gold.setColorAt(1, colors.coinBottom);
+        p.setPen(QPen(colors.coinEdge, 1));
         p.setBrush(gold);
         p.drawEllipse(coin);
     }
